The tests for merging small supernodes leave its controls loosely covered. The hand-worked merge examples run without a width limit, so a wrong bound on `max_width` would pass there. Nothing pins the order at which `merge_supernodes_from` starts to apply. The structure test with merging on should also cover 64-bit row pointers.

Please add worked examples under a width limit, a test of the size threshold at its boundary and across a reset, and a comparison of the merged layout between the 32-bit and 64-bit drivers. Existing checks must stay at least as strict.

Merging has two controls that a caller can set. `merge_supernodes` takes a `max_width` that no merged supernode may exceed, and the state field `merge_supernodes_from` decides from which order on the analysis merges at all. I want both pinned with exact expectations, because an error of one in either of them still produces a valid factor layout and would be easy to miss.

In `MergeWorkedExamples` the call passes `ns`, `snode`, the parents and `colcount`, and nothing else. The declaration gives `max_width` a default equal to the largest 32-bit integer, so these examples always merge without a limit. The `Case` record ends with `zeros` and has no place to state one, so a limited example cannot be written down today.

The siblings example shows the gap well. Its partition is `{1, 2, 3, 5}` with column counts `{3, 2, 2, 1}`, and the present call gives `{1, 2, 5}`, counts `{3, 3, 2, 1}` and one stored zero. Under a limit of 2 the answer must be different: joining `{2}` to `{3, 4}` would make 3 columns, so the partition and the counts have to come back unchanged, with no zeros. The present lines have no way to ask for that.

I give `Case` one more member, `max_width`, with a default of 2147483647, and pass it through in the call. The existing rows then need no change, since an aggregate may leave out a trailing member that has a default initializer, and they keep running with the value they already get. A separate test for limited merging would have to repeat the conversion to `Vec` and the comparisons of `ns`, `snode` and `colcount`, so extending the table is the smaller step.

For the bound itself I use the partition `{1, 2, 4}` with counts `{2, 2, 1}`. Merged, it is a 3-wide block. A limit of 2 must leave it as it is with 0 zeros, and a limit of 3 must still give `{1, 4}`, counts `{3, 2, 1}` and 1 zero. The two rows together settle that the limit is inclusive, which is how I read the declaration's promise that no merged supernode gets wider than `max_width`.

A partial merge is worth one example too. Take `{1, 2, 3, 5}` as a chain with parents `{2, 3, 0}` and counts `{2, 2, 2, 1}`. With a limit of 3, `{2}` joins `{3, 4}` and the block is full, so `{1}` stays alone. The merged triangle holds 3 + 2 + 1 = 6 entries, of which 2 + 2 + 1 = 5 belong to L, so there is 1 zero. The counts become `{2, 3, 2, 1}`, and the first one is still 2 because column 1 is not part of the merged supernode. I leave out a limit of 2 for this chain, since its answer depends on how the search goes on after a refused join, and that is not what I want to fix here.

The size threshold needs its own test. The field is documented as applying from that many equations on, and its default is 20000. The test just below the insertion point turns merging on for every size, so it says nothing about where merging begins. I compare four states on the same pattern: one that merges always, one with the threshold equal to `p.n`, one with `p.n + 1`, and one with the default. The second must match the first, and the third must match the fourth. If the driver used a strict comparison, the second state would fall back to the unmerged layout and the test would fail.

Comparing layouts alone could pass trivially if the pattern had nothing to merge, so I also require that the state at the threshold has fewer supernodes than the one above it. I use `mme(400, 9)` and `grid(12, 2)` with the split width out of the way, so that splitting does not blur the comparison. An assertion that `p.n` lies below the default threshold makes the role of the fourth state explicit instead of assumed.

The header also says that a reset keeps `merge_supernodes_from`. This matters to a caller who chooses the value once and then resets the state between systems. It costs two lines to check after the layouts have been compared, when the reset can free the arrays without harm.

For 64-bit row pointers, `RandomAgainstDense` already runs the second driver, but it spells out both calls and then compares just `EXTLNZ` and `BSUB`. I move the two calls into a helper beside `analyse`, and the comparison into another one that also covers `snode`, `snode_parent`, `sol2snode`, `XBSUB`, `EXIDIAG`, the stored size, `L0` and the largest column count. The random test uses both helpers, so it keeps its two old checks and gains the others. Both pointer widths go through one driver template, so the further arrays should agree as well.

In the merged structure test I hand the 64-bit run the permutation of the 32-bit state through method 9 instead of ordering again. According to the header, the ordering driver does not postorder a user permutation, so the given order is kept, and it is already the one the 32-bit analysis settled on. A mismatch then points at the symbolic analysis and not at the ordering kernels. The run sets the same `nsplit` and threshold as `st`, so it follows the limited and the unlimited variant alike.

What these tests should pin down is therefore the inclusive width limit, the inclusive order at which merging starts, the survival of that setting across a reset, and an identical merged layout for both pointer types. The expected values in the table are worked by hand from the documented rules, and they avoid the undocumented part of the joining rule where a block is neither narrow nor mostly nonzero. No solver code has to change for this.

@@ -25,6 +25,29 @@
     i4 e = kolt_order_i4(p.n, p.ia.data(), p.ja.data(), method, perm.empty() ? nullptr : perm.data(), nullptr, 0, st);
     if (e) return e;
     return kolt_symfac_i4(p.n, p.ia.data(), p.ja.data(), verbosity, st);
+}
+
+// The same two steps through the drivers with 64-bit row pointers.
+i4 analyse_i8(const Pattern& p, kolt_state& st, i4 method, std::vector<i4> perm = {}) {
+    const std::vector<i8> ia8(p.ia.begin(), p.ia.end());
+    i4 e = kolt_order_i8(p.n, ia8.data(), p.ja.data(), method, perm.empty() ? nullptr : perm.data(), nullptr, 0, st);
+    if (e) return e;
+    return kolt_symfac_i8(p.n, ia8.data(), p.ja.data(), 0, st);
+}
+
+// Two analysed states hold the same supernodes, subscripts and block positions.
+void expect_same_layout(const kolt_state& a, const kolt_state& b) {
+    EXPECT_EQ(a.ns(), b.ns());
+    EXPECT_EQ(*a.snode, *b.snode);
+    EXPECT_EQ(*a.snode_parent, *b.snode_parent);
+    EXPECT_EQ(*a.sol2snode, *b.sol2snode);
+    EXPECT_EQ(*a.EXTLNZ, *b.EXTLNZ);
+    EXPECT_EQ(*a.XBSUB, *b.XBSUB);
+    EXPECT_EQ(*a.BSUB, *b.BSUB);
+    EXPECT_EQ(*a.EXIDIAG, *b.EXIDIAG);
+    EXPECT_EQ(a.nLNZ(), b.nLNZ());
+    EXPECT_EQ(a.iparm(slot::L0), b.iparm(slot::L0));
+    EXPECT_EQ(a.iparm(slot::maxcolcnt), b.iparm(slot::maxcolcnt));
 }
 
 // Every stored position of the sx2 layout against the dense structure, and the
@@ -211,11 +234,8 @@
                 kolt_state s8;
                 s8.ensure_init();
                 s8.iparm(slot::panel) = P;
-                std::vector<i8> ia8(p.ia.begin(), p.ia.end());
-                ASSERT_EQ(kolt_order_i8(p.n, ia8.data(), p.ja.data(), method, nullptr, nullptr, 0, s8), 0);
-                ASSERT_EQ(kolt_symfac_i8(p.n, ia8.data(), p.ja.data(), 0, s8), 0);
-                EXPECT_EQ(*s8.EXTLNZ, *st.EXTLNZ);
-                EXPECT_EQ(*s8.BSUB, *st.BSUB);
+                ASSERT_EQ(analyse_i8(p, s8, method), 0);
+                expect_same_layout(s8, st);
             }
         }
     }
@@ -772,6 +792,7 @@
         std::vector<i4> merged;
         std::vector<i8> stored;
         i8 zeros;
+        i8 max_width = 2147483647;  // widest merged supernode allowed; by default no limit
     };
     const Case cases[] = {
         // {1} (rows 1, 3) under {2, 3}: one 3-wide block, entry (2, 1) a stored zero
@@ -782,6 +803,14 @@
         {"wide", {1, 17, 37}, {2, 0}, {}, {1, 17, 37}, {}, 0},
         // {1} and {2} both under {3, 4}: {2} joins it, {1}'s columns do not precede it
         {"siblings", {1, 2, 3, 5}, {3, 3, 0}, {3, 2, 2, 1}, {1, 2, 5}, {3, 3, 2, 1}, 1},
+        // under a width limit: the merged pair is 3 wide, so a limit of 2 keeps it apart
+        // and a limit of 3 still lets it merge
+        {"pair, limit 2", {1, 2, 4}, {2, 0}, {2, 2, 1}, {1, 2, 4}, {2, 2, 1}, 0, 2},
+        {"pair, limit 3", {1, 2, 4}, {2, 0}, {2, 2, 1}, {1, 4}, {3, 2, 1}, 1, 3},
+        // {2} joins {3, 4} and reaches the limit, so {1} stays alone with its own 2 rows
+        {"chain, limit 3", {1, 2, 3, 5}, {2, 3, 0}, {2, 2, 2, 1}, {1, 2, 5}, {2, 3, 2, 1}, 1, 3},
+        // {2} and {3, 4} would be 3 wide, and {1} does not precede its parent: no merge
+        {"siblings, limit 2", {1, 2, 3, 5}, {3, 3, 0}, {3, 2, 2, 1}, {1, 2, 3, 5}, {3, 2, 2, 1}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -801,10 +830,34 @@
         Vec<i8> colcount = Vec<i8>::from(cc);
         // The call updates ns, snode and colcount in place and returns the stored zeros. snode has
         // to be cut to the new ns + 1 entries, as it is compared below over its whole length.
-        EXPECT_EQ(merge_supernodes(ns, snode, Vec<i4>::from(c.snode_parent), colcount), c.zeros);
+        EXPECT_EQ(merge_supernodes(ns, snode, Vec<i4>::from(c.snode_parent), colcount, c.max_width), c.zeros);
         EXPECT_EQ(ns, static_cast<i4>(c.merged.size()) - 1);
         EXPECT_EQ(std::vector<i4>(snode.begin(), snode.end()), c.merged);
         EXPECT_EQ(std::vector<i8>(colcount.begin(), colcount.end()), want);
+    }
+}
+
+TEST(KoltSymbolic, MergingStartsAtTheGivenSize) {
+    // merge_supernodes_from is the smallest order that is merged: with the threshold at n the
+    // layout is that of merging always, with n + 1 it is the default one of a small system.
+    const Pattern pats[] = {test::kolt::mme(400, 9), test::kolt::grid(12, 2)};
+    for (const Pattern& p : pats) {
+        kolt_state always, at, above, plain;
+        always.merge_supernodes_from = 0;
+        at.merge_supernodes_from = p.n;
+        above.merge_supernodes_from = p.n + 1;
+        ASSERT_LT(p.n, plain.merge_supernodes_from);
+        for (kolt_state* st : {&always, &at, &above, &plain}) {
+            st->ensure_init();
+            st->iparm(slot::nsplit) = 2147483647;  // no splitting
+            ASSERT_EQ(analyse(p, *st, 1), 0);
+        }
+        EXPECT_LT(at.ns(), above.ns());
+        expect_same_layout(at, always);
+        expect_same_layout(above, plain);
+        // a reset frees the arrays but keeps the threshold
+        kolt_reset_defaults(at);
+        EXPECT_EQ(at.merge_supernodes_from, p.n);
     }
 }
 
@@ -867,5 +920,12 @@
             if (!split) { EXPECT_GT(stored, d.L0); }
             EXPECT_GE(stored, d.L0);
             EXPECT_EQ((*st.EXTLNZ)(st.ns() + 1) - 1, st.nLNZ());
-        }
-}
+            // the 64-bit driver merges the same supernodes under the same permutation
+            kolt_state s8;
+            s8.ensure_init();
+            s8.iparm(slot::nsplit) = nsplit;
+            s8.merge_supernodes_from = 0;
+            ASSERT_EQ(analyse_i8(p, s8, 9, perm), 0);
+            expect_same_layout(s8, st);
+        }
+}
